The header comment of the hook tests says that a hook used before its module registers it ends the process with status 98. That is wrong for the error maker and the name check, which start-up itself uses early and which have defaults. Correct the comment, and test that both defaults work with nothing registered, because a broken one would fail start-up before any error could be reported properly.

The comment at the top describes one rule for the hooks in foundation/hooks.h: use before registration ends the process with status 98 and a report. The policy in that header names two exceptions, the name check and the error maker, because start-up needs them before their modules stand. An unset error maker means that errors are thrown bare, without an error! value, and an unset name check falls back to word::plain_name_type. A reader of the present comment would expect both to be fatal, so I correct it and add a test for the behaviour they really have.

I want these checks in a death test, although nothing is supposed to die. In the ordinary test process another test may already have started the run-time, and then fire would probably produce a real error! value and the check would depend on test order. With the threadsafe style, the child process runs only this test, so the hooks are still unregistered there. The child ends through std::_Exit with 0 when the default answers correctly and 1 when it does not. I prefer _Exit to exit because no static destructors or exit-time checks can then change the status. The output pattern accepts anything, since the status alone carries the result.

The error hooks have two members, so they get two cases. The first calls fire with id 0x0302 and an integer! holding 42. It expects an ErrorThrow whose code is THROW_ERROR, whose id is still 0x0302, whose first argument is still the integer! 42 and whose value is not an error!. The id is built by a cast because a bare error only carries it along, so any id serves. The second case calls raise::expect_arg for argument 0, which would normally ask the error module for the words of the running call. There I check only the code and the absent error! value, because the header does not say what stands in place of the missing words.

The third case gives the name check the text "append" with length 6 and expects TYPE_WORD, which is 15. I stay with a plain name, because start-up makes its own words from such text. How the default treats text holding two values is less clear from its description, so I do not pin that down here.

If one of these defaults were replaced by an ordinary stand-in, the child would end with 98 where the test wants 0, and SCOPED_TRACE would name the service. A null pointer call would kill the child by a signal, which ExitedWithCode(0) also rejects. The existing test keeps its expectation of status 98 and its message. The additions need <cstdlib> for std::_Exit, and I include foundation/raise.h directly because the test now uses ErrorThrow, fire and expect_arg itself.

@@ -1,11 +1,15 @@
 // The hooks by which the lower layers reach up (foundation/hooks.h): each
 // one used before its module registered it ends the process with status 98
 // and a report naming it, instead of calling through a null pointer, and so
-// does the start-up check while any is unset. No run-time is started here,
-// so nothing is registered.
+// does the start-up check while any is unset. The two that start-up itself
+// uses early, the error maker and the name check, have a default instead. No
+// run-time is started here, so nothing is registered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "foundation/hooks.h"
+#include "foundation/raise.h"
 #include "series/file.h"
 #include "series/ownership.h"
 #include "series/path.h"
@@ -52,5 +56,45 @@
     }
 }
 
+struct Defaulted {
+    const char* service;
+    bool (*works)();
+};
+
+const Defaulted DEFAULTED[] = {
+    // Thrown bare: the id and the argument, without an error! value.
+    {"the error maker", [] {
+        Cell arg{};
+        cell::set(&arg, TYPE_INTEGER, 0, 42);
+        const ErrorId id = ErrorId(0x0302);  // any id: a bare error only carries it
+        try {
+            fire(id, &arg);
+        } catch (const ErrorThrow& e) {
+            return e.code == THROW_ERROR && e.id == id && type_of(&e.value) != TYPE_ERROR &&
+                   type_of(&e.args[0]) == TYPE_INTEGER && cell::get_int(&e.args[0]) == 42;
+        }
+    }},
+    {"the words of expect-arg", [] {
+        Cell arg{};
+        cell::set(&arg, TYPE_INTEGER, 0, 42);
+        try {
+            raise::expect_arg(&arg, 0);
+        } catch (const ErrorThrow& e) {
+            return e.code == THROW_ERROR && type_of(&e.value) != TYPE_ERROR;
+        }
+    }},
+    {"the name check",
+     [] { return word::g_name_check(reinterpret_cast<const uint8_t*>("append"), 6) == TYPE_WORD; }},
+};
+
+// In a child process, where no other test has started the run-time.
+TEST(HooksDeathTest, AHookStartUpUsesEarlyHasAWorkingDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Defaulted& d : DEFAULTED) {
+        SCOPED_TRACE(d.service);
+        EXPECT_EXIT(std::_Exit(d.works() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
